When qxVarsInit throws, for example because a folder of the tree cannot be created, it leaves the server link half set up. The shared object pointers are already set although start-up failed, and the base data folder and the paths below it may already name the folder that could not be used.

A failed call should leave the exported pointers and these paths as they were before it, so that a caller can report the error or try again from a known state. Objects from an earlier successful call must survive. The exceptions stay the same, and folders already created may remain on disk.

qxVarsInit does its work in an order that suits only the successful case. When Shared is empty, it creates the TSharedObjects and immediately points LookupNames, SubjectThesaurus and the Def lists at its members. Only afterwards does it call FormFolders, check AppLog and set up the log. Those later steps are the ones that can fail: the unit's contract names platform::OSError for a folder that cannot be created, and the function itself throws std::logic_error when AppLog is null. Neither case undoes anything.

Two kinds of state leak out of such a failure. The first is the pointers: a non-null LookupNames is supposed to mean that start-up has run, yet after a throw it is non-null with no usable folder tree behind it. The second is the paths. FormFolders moves the base data folder through SetBaseDataFolder before it creates the tree, so a failing folder leaves BaseDataFolder, and every name formed from it, at the new location. A retry then probably starts from the wrong place, because the current BaseDataFolder is most likely the fallback when the administrator's INI file no longer names a folder.

For the pointers, the simplest cure is to publish late. I build the objects in a local unique_ptr called fresh, run the steps that can fail, and only then move fresh into Shared and assign the globals. Those last steps are pointer moves and assignments, which cannot throw. On failure fresh frees its objects by itself and no global has ever pointed at them. Calling qxVarsFinal from an error handler looks shorter, but it would be wrong for a repeated call: it would free the objects of the earlier successful start-up while other code still uses them.

The paths need a real restore, because they are globals that FormFolders must change while it works. I take a copy of BaseDataFolder, CommsIniFile, ImageFolder and AddinIniFile before the call and put them back in a catch (...) block that rethrows. The other folder and file names below the base are formed by SetBaseDataFolder, so calling it with the saved base brings them back without copying each one. I prefer the catch block to a guard with a destructor, since restoring allocates strings and an exception from a destructor would end the program.

CommsIniFile needs care. SetBaseDataFolder gives it the name ending in "/Comms.ini", whereas a completed qxVarsInit leaves it ending in "/QX8comms.ini". Restoring only the base folder after a failed second call would therefore switch the library server's settings to another file. So Restore calls SetBaseDataFolder first and assigns the saved CommsIniFile after it.

Take a first call with BaseDataFolder at "/srv/old" and an INI file that names "/blocked/qx", where "/blocked" is a regular file. Today the call throws platform::OSError and leaves BaseDataFolder at "/blocked/qx", ConfigFolder at "/blocked/qx/Config" and LookupNames non-null. With the new order it throws the same error, but BaseDataFolder is "/srv/old" again, ConfigFolder is "/srv/old/Config" and LookupNames is still null. If the same failure hits a second call after a good one, LookupNames keeps its old address and CommsIniFile is again "/srv/old/Config/QX8comms.ini".

The restore also covers the missing log: the check still comes after FormFolders, so the folders exist on disk when std::logic_error is thrown, but the paths go back. I do not remove folders that were created, because some may have existed before and hold data. I also leave the log's own file name alone if a log step throws; that is unlikely, since its folder has just been created. A successful call ends with the same pointers, paths and log settings as today, although the pointers now become valid only after the log is open.

A test should make a folder impossible to create, expect platform::OSError, and then check that LookupNames is null and BaseDataFolder has its earlier value. A second test should start up successfully, make the next call fail, and compare the LookupNames address and CommsIniFile with those from the first call. It is also worth checking that a call succeeds once the obstacle is gone.

@@ -1,15 +1,17 @@
 /*
  * Sets up the server link's shared state: qxVarsInit builds one TSharedObjects holding the lookup
- * names, the SCIS thesaurus, the default field lists and collection names, and points the exported
- * globals at its members. It then settles the base data folder, creates the folder tree, forms the
- * INI paths and opens the log. qxVarsFinal clears the pointers and frees the objects, so the
- * global pointers are valid only between the two calls.
+ * names, the SCIS thesaurus, the default field lists and collection names. It then settles the
+ * base data folder, creates the folder tree, forms the INI paths and opens the log, and only then
+ * points the exported globals at the objects. A call that throws puts the paths back and leaves
+ * the pointers as they were. qxVarsFinal clears the pointers and frees the objects, so the global
+ * pointers are valid only between the two calls.
  */
 #include "qxVars.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "MachineRoot.h"
 #include "Text.h"
@@ -87,13 +89,42 @@
   AddinIniFile = ServerFolder + "/QX8_Addin.ini";
 }
 
+// The paths as they stand when it is made, so that a failed start-up can put them back.
+struct TSavedPaths {
+  std::string Base = BaseDataFolder, Comms = CommsIniFile;
+  std::string Image = ImageFolder, Addin = AddinIniFile;
+
+  void Restore() const {
+    SetBaseDataFolder(Base);
+    // SetBaseDataFolder forms a CommsIniFile of its own, so the saved name must follow it.
+    CommsIniFile = Comms;
+    ImageFolder = Image;
+    AddinIniFile = Addin;
+  }
+};
+
 }  // namespace
 
 void qxVarsInit() {
   // A second call keeps the existing objects and pointers, but it still forms the folders again
   // and calls Open on the log again.
-  if (!Shared) {
-    Shared = std::make_unique<TSharedObjects>();
+  std::unique_ptr<TSharedObjects> fresh;
+  if (!Shared) fresh = std::make_unique<TSharedObjects>();
+  const TSavedPaths before;
+  try {
+    FormFolders();
+    // The check comes after FormFolders, so the folders exist even when this throws.
+    if (!AppLog) throw std::logic_error("qxVarsInit: the log is not initialised");
+    AppLog->SetFileName(AppLogFile);
+    AppLog->SetLevel(4);
+    AppLog->Open();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  // Nothing below can throw, so the globals never point at the objects of a failed start-up.
+  if (fresh) {
+    Shared = std::move(fresh);
     LookupNames = &Shared->LookupNames;
     SubjectThesaurus = &Shared->SubjectThesaurus;
     DefSearchable = &Shared->Searchable;
@@ -102,12 +133,6 @@
     DefBibFields = &Shared->BibFields;
     DefCollNames = &Shared->CollNames;
   }
-  FormFolders();
-  // The check comes after FormFolders, so the folders exist even when this throws.
-  if (!AppLog) throw std::logic_error("qxVarsInit: the log is not initialised");
-  AppLog->SetFileName(AppLogFile);
-  AppLog->SetLevel(4);
-  AppLog->Open();
 }
 
 void qxVarsFinal() {
